When several threads of one process wait on the same interface event and it is signalled several times in quick succession, some of those signals are lost. A second signal that arrives before the first woken thread has run releases nobody, and the other thread sleeps on, possibly until its time-out. A thread that has only just started waiting can also take a signal meant for one already asleep.

Each signal raised in the process should release a different waiting thread, the longest waiting first. When no thread is waiting, signals should still merge into one that the next wait takes.

An InterfaceEvent currently holds one condition variable and one boolean, signalled. SetEventForInterface sets the boolean and calls notify_one, and WaitEventForInterface loops until it finds the boolean true, clears it and returns 1. The boolean is therefore the only record of a signal, whether or not anybody is asleep at that moment. That is enough for one waiter, but it is too little as soon as two threads wait on the same name.

The loss comes from the gap between notify_one and the moment the woken thread holds event->mutex again. During that gap signalled is still true. A second SetEventForInterface writes true over true, so the two signals become one, although its notify_one does wake another thread. The first thread to get the mutex clears the boolean, and the second finds it false and goes back to sleep as if nothing had happened.

Take two threads, A and B, both inside WaitEventForInterface with a timeout_ms of 5000, and two calls of SetEventForInterface directly after each other. Under the present lines, if neither thread runs between the calls, A returns 1 and B goes round the loop again. B finds no marker, computes another slice and sleeps. Unless something else signals the event, B returns 0 once its 5000 ms are over, although two signals were sent for two waiters.

This use is real in the program. The gateway's window code calls SetEventForInterface once per running thread in a loop, which only makes sense if every call is expected to release one more thread. With the boolean, such a tight loop is exactly the pattern most likely to merge its signals, and the threads left asleep notice the change only when their own wait runs out.

There is a second, quieter weakness in the same place. Because the boolean belongs to nobody, a thread that enters WaitEventForInterface just after a signal can clear it before the notified sleeper gets the mutex. The sleeper then wakes for nothing and waits on. One thread is still released, so the count is right, but a busy newcomer can repeatedly overtake a thread that has waited much longer.

The cure is to decide who receives a signal at the moment it is sent. I give the event a list of waiting threads, each represented by a small Waiter with its own condition variable and a released flag. SignalLocked takes the front entry off the list, marks it released and notifies it. A second signal then sees a shorter list and necessarily picks another thread, regardless of whether the first has run yet.

The obvious smaller step would be to turn signalled into a counter. I reject it because these are auto-reset events: signals sent while nobody waits must merge into one. A counter would remember every submission made while a consumer is busy and then hand back a run of wake-ups with no work behind them. Capping the counter at the number of sleepers comes closer, but it still lets a newcomer take a count meant for a sleeper.

Calling notify_all does not help either. It would wake both A and B, but the boolean would still satisfy only the first of them. Letting every woken thread return 1 would release all waiters for a single signal, which contradicts the documented behaviour that a signal wakes one waiter and is consumed.

The boolean keeps a narrower meaning: a signal that came while the list was empty. WaitEventForInterface looks at it once, before joining the list. Both the check and the joining happen under event->mutex, and SignalLocked sets the boolean only when the list is empty, so the boolean can never be true while a thread is queued. That is why the loop itself no longer has to look at it.

With the same two threads A and B, where A started first, the new lines give a fixed result. The first call removes A and the second removes B, and both return 1 whenever they are scheduled. A third call straight afterwards finds the list empty and sets signalled, so the next wait returns 1 at once. A caller can notice this difference: with a single sleeper, two rapid signals now release it and leave one remembered, whereas before they could collapse into one wake-up.

A time-out that races with a signal needs care. The thread stays in the list while it sleeps and regains the mutex before it examines released. If the signal got there first, Sleep returns true and the wait returns 1, even if the slice has also expired. If not, the thread still holds the mutex while it checks the marker and the deadline, and the WaitingPlace destructor removes it from the list before the lock is released. A signal can therefore never be given to a thread that has already decided to return 0.

Lifetime matters as well, because the Waiter lives on the waiting thread's stack. SignalLocked has to call notify_one while it still holds the event's mutex, since the woken thread may return and destroy its condition variable as soon as it can lock that mutex. For the same reason place is declared after lock, so that it is destroyed first. Making the place an object covers every return in the loop without repeating the removal before each one.

The marker file path keeps its rules. A waiter still tries TakeMarker before it sleeps and again after each slice, which is bounded by kMarkerPollMs, and whichever thread deletes the file keeps that signal for itself. A marker either exists or does not, so it cannot carry a number of signals, and I leave that format alone because other processes rely on it. A wait with a zero timeout_ms still checks the remembered signal, then the marker, then the deadline, and returns without sleeping.

A test should start two threads on one event, give them time to fall asleep, signal twice without a pause and expect 1 from both well before their time-out. Another should signal twice with nobody waiting and expect 1 and then 0 from two waits with a zero time-out, which pins the merging that the asynchronous queue probably depends on. A third should let a wait time out, signal afterwards and expect the next wait to return 1, which proves that the expired thread left the list.

@@ -1,6 +1,8 @@
 // Named interface events: auto-reset events that one thread signals to wake
 // another, named by an interface word and a link name. In one process they
-// are a condition variable found by name. A signal for a name that has no
+// are found by name, and each signal releases one waiting thread, the longest
+// waiting first; signals that come while no thread waits merge into one, which
+// the next wait takes. A signal for a name that has no
 // event in this process leaves a marker file in the data folder, which a
 // waiter of another process takes (deletes) as its signal.
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,11 +25,21 @@
 #include "platform/paths.h"
 
 struct InterfaceEvent {
+  // One thread asleep in WaitEventForInterface; it lives on that thread's
+  // stack. The event's mutex guards it.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;  // a signal was given to this thread
+  };
+
   std::string name;
   std::string marker;
   int refs = 0;
   std::mutex mutex;
-  std::condition_variable cv;
+  // The threads that no signal has released yet, the longest waiting first.
+  std::list<Waiter*> waiters;
+  // A signal that came while no thread waited. Never true while waiters holds
+  // a thread.
   bool signalled = false;
 };
 
@@ -57,6 +70,20 @@
   char safe[256];
   MakePathSafeName(name.c_str(), safe, sizeof safe);
   return dir + kInterfaceEventFolder + "/" + safe + ".EVT";
+}
+
+// Gives one signal to the event, whose mutex the caller holds: to the thread
+// that has waited longest, or, when none waits, to the next one that comes.
+void SignalLocked(InterfaceEvent* ev) {
+  if (ev->waiters.empty()) {
+    ev->signalled = true;
+    return;
+  }
+  InterfaceEvent::Waiter* waiter = ev->waiters.front();
+  ev->waiters.pop_front();
+  waiter->released = true;
+  // Still under the mutex: once the thread can lock it, the waiter may go.
+  waiter->cv.notify_one();
 }
 
 // Takes a marker left for this event by another process.
@@ -84,6 +111,30 @@
   return ev;
 }
 
+// The calling thread's place among the waiters of an event. Made and
+// destroyed with the event's mutex held; a thread that gives up leaves the
+// list, so no later signal is spent on it.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(InterfaceEvent* ev) : ev_(ev) { ev_->waiters.push_back(&waiter_); }
+  ~WaitingPlace() {
+    if (!waiter_.released) ev_->waiters.remove(&waiter_);
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // Sleeps at most ms milliseconds, the mutex let go meanwhile. Returns true
+  // when a signal was given to this thread.
+  bool Sleep(std::unique_lock<std::mutex>& lock, uint64_t ms) {
+    return waiter_.cv.wait_for(lock, std::chrono::milliseconds(ms),
+                               [this] { return waiter_.released; });
+  }
+
+ private:
+  InterfaceEvent* ev_;
+  InterfaceEvent::Waiter waiter_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -105,8 +156,7 @@
     if (it != reg.events.end()) {
       InterfaceEvent* ev = it->second;
       std::lock_guard<std::mutex> ev_lock(ev->mutex);
-      ev->signalled = true;
-      ev->cv.notify_one();
+      SignalLocked(ev);
       return 1;
     }
   }
@@ -122,16 +172,19 @@
   if (!event) return 0;
   uint64_t deadline = GetTickCount64ms() + timeout_ms;
   std::unique_lock<std::mutex> lock(event->mutex);
+  if (event->signalled) {
+    event->signalled = false;
+    return 1;
+  }
+  // From here on a signal is given to a waiting thread directly. Declared
+  // after the lock, so that the place is left before the mutex is.
+  WaitingPlace place(event);
   for (;;) {
-    if (event->signalled) {
-      event->signalled = false;
-      return 1;
-    }
     if (TakeMarker(event->marker)) return 1;
     uint64_t now = GetTickCount64ms();
     if (now >= deadline) return 0;
     uint64_t slice = std::min<uint64_t>(deadline - now, kMarkerPollMs);
-    event->cv.wait_for(lock, std::chrono::milliseconds(slice));
+    if (place.Sleep(lock, slice)) return 1;
   }
 }
 
